On systems whose pages are larger than 4 KiB, such as 16 or 64 KiB, `discard_pages` can leave whole pages of the array allocated. Two threads may each get a part of such a page, and neither gives it back, so exit still has to free it on one thread. Every whole page inside the array should go back, whatever the number of threads, for page sizes up to 64 KiB.

`discard_pages` rounds the start of the array up to a multiple of `PAGE_BYTES`, counts the 4096-byte steps that follow and shares those steps out between threads. Its comment promises that no page is split between two threads and left by both. That holds only where a page really is 4096 bytes, and the comment at `PAGE_BYTES` says only that a page is at least that large. A smaller step is harmless for touching, where some pages are merely touched twice. It is not harmless for discarding, because `platform::discard_pages` gives back only the whole pages inside the range it gets.

Take 64 KiB pages, an array of 2 MiB at address 0x11000, and one cut in the middle. The present code counts 512 steps, and a cut at step 256 falls at address 0x111000, inside the page that starts at 0x110000. The first call ends within that page and the second starts within it, so both leave it. If cuts fall instead at multiples of 64 KiB in address space, `lead` is 0x1000 and there are 33 units. A cut at unit 16 then falls exactly at 0x110000, and the second call gives that page back.

I could ask the system for its page size, but the platform interface has no call for that, and adding one would spread a local fix over several files. It isn't needed either: page sizes are powers of two, so a multiple of the largest one is a boundary for every smaller one. I set that limit at 64 KiB, the largest ordinary page size I expect on the systems this program is built for. `TOUCH_GRAIN` is a multiple of it, so the grain becomes 16 units and a piece still covers about 1 MiB.

The units are aligned by address, so the first and last usually reach beyond the array. Those two ends must be clamped to offset 0 and to `bytes`, or memory that belongs to something else would be discarded. I no longer round the start up beforehand, since the platform call already leaves partly covered pages alone. With 4 KiB pages the outcome stays the same: for 0x3000 bytes at 0x1064, the present code passes 0x2000 to 0x4000, while the new code passes the whole range in one call, whose whole pages are those same two. A range shorter than `PAGE_BYTES` cannot hold a whole page, so it returns at once, which also keeps the unit count from underflowing for an empty range.

A test should fill a buffer, discard an unaligned part of it with several thread counts, and check that the bytes outside the part are unchanged. On Linux it should also check that every whole page inside reads as zeros, using the machine's real page size. The lost page can show up only on a machine with larger pages, so on a 4 KiB machine such a test guards mainly the clamping at the two ends. The function's signature stays as it is, so the batch run that hands over its finished arrays needs no change.

@@ -20,6 +20,10 @@
 // A page is at least this large on every platform we build for; a smaller step
 // only touches some pages twice.
 constexpr std::size_t PAGE_BYTES = 4096;
+// And at most this large (some ARM and POWER kernels have 64 KiB pages). Page
+// sizes are powers of two, so an address that is a multiple of this lies on a
+// page boundary whatever the size of the pages.
+constexpr std::size_t MAX_PAGE_BYTES = std::size_t{1} << 16;
 constexpr std::size_t TOUCH_GRAIN = std::size_t{1} << 20;
 
 }  // namespace
@@ -53,16 +57,19 @@
 }
 
 void discard_pages(void* begin, std::size_t bytes, unsigned jobs) {
-    // Shared out by whole pages, so that no page is split between two threads
-    // and left by both.
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t aligned = (start + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-    if (start + bytes <= aligned) return;
-    const std::size_t pages = (start + bytes - aligned) / PAGE_BYTES;
-    char* const first = static_cast<char*>(begin) + (aligned - start);
+    if (bytes < PAGE_BYTES) return;  // no whole page in it
+    // Shared out in units that start at multiples of MAX_PAGE_BYTES, so that no
+    // page is split between two threads and left by both. The platform call
+    // leaves the pages that the array covers only in part at its two ends.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(begin) % MAX_PAGE_BYTES;
+    const std::size_t units = (lead + bytes - 1) / MAX_PAGE_BYTES + 1;
+    char* const first = static_cast<char*>(begin);
     threads::in_arena(batch_threads(jobs), [&] {
-        threads::for_each_piece(pages, TOUCH_GRAIN / PAGE_BYTES, [first](std::size_t from, std::size_t to) {
-            platform::discard_pages(first + from * PAGE_BYTES, (to - from) * PAGE_BYTES);
+        threads::for_each_piece(units, TOUCH_GRAIN / MAX_PAGE_BYTES, [&](std::size_t from, std::size_t to) {
+            // The first and the last unit may reach beyond the array: cut to it.
+            const std::size_t low = from == 0 ? 0 : from * MAX_PAGE_BYTES - lead;
+            const std::size_t high = to == units ? bytes : to * MAX_PAGE_BYTES - lead;
+            platform::discard_pages(first + low, high - low);
         });
     });
 }
